Some cases in the mixing output tests hang instead of failing when the code under test is broken. Examples are a warm-up wait on an output that is still cold, a stopped player that takes a play after all, a played-out wait that does not return, and a player that always wants more refilling. A hung run names no case and gives no reason, so the fault is hard to find. These cases should end with a failure that says what went wrong. Every existing check must stay as strict, and a working output must still pass.

The cases concerned call blocking functions of the code under test and rely on that code being right in order to come back. A working program never shows the weakness. A regression does, because the whole test binary then stops inside one case. No assertion is printed and the later cases do not run.

The warm-up case is the clearest. It checks `output->warmedUp()` with `EXPECT_TRUE` and then calls `output->awaitWarm(TimePoint::max())`. If the output is still cold once period `coldWrites + 2` is in the device, the expectation is recorded but the case goes on into a wait without a deadline. The scripted device holds each write until the test releases it, and no further release comes while the test thread is blocked. The output can therefore probably never become warm, and the recorded failure never leads to a finished case.

That place needs only a fatal assertion: a cold output then ends the case before the wait. I leave the deadline at `TimePoint::max()`, because the comment there says the call returns whatever its deadline, and a shorter one would test less. I do not move this wait to another thread, since the test has no sure way to end a stuck `awaitWarm` and would still have to join that thread.

`refillAll` has the same weakness in another form. It loops for as long as `player.refill(scratch)` returns true, so a player that wants more for ever makes it spin for ever. A bound on the number of calls fixes that. A player holds at most half a second ahead, and one refill reads at most 16384 bytes. At 44100 stereo frames of 16-bit samples a second, half a second is 88200 bytes, which is six reads when each one fills its chunk. A limit of 1000 is far above that, so a working player returns from the helper exactly as it does now. A player whose `refill` always answers true never leaves the present loop. Under the bound it gets 1000 calls, and then a failure states that number.

The waits on `waitUntilPlayedOut()` need more thought. The failed-read and closed-player cases already assert that the player is not playing before they wait. This catches a player in the wrong state, but it does not show that the wait itself returns. If `waitUntilPlayedOut()` slept without looking at the state first, `isPlaying()` would be false and the case would still hang. So I want the wait to run under the file's own `hangGuard`, in one helper that the three cases share.

The helper runs the wait through `std::async` with `std::launch::async` and asks the future whether it is ready within the guard. The trap is that the destructor of such a future joins its thread, so giving up on the wait is not enough: leaving the helper would hang in its turn. On a timeout it therefore calls `player.orphan()` before it returns false. `OutputPlayer` documents that an orphaned player never plays again and that whoever waits on it wakes, so this should free the waiting thread. A detached thread would avoid the join, but it would keep using a player that lives on the test's stack, so I reject it.

The case that replays the click thread's ticks has no protection at all. After `stop(player, click)` it calls `player.play(TimePoint{})` and waits directly. Suppose one way of stopping leaves the player open. On tick 0 the play is accepted, nothing in this case mixes the player, and the wait blocks for ever. With `isPlaying()` asserted right after the play, the same input fails on tick 0 and the message carries `way`. For a player that is really stopped, `isPlaying()` is false on every tick, since today's wait could not return otherwise.

`stop` itself is a callable, and a fatal assertion inside it returns only from that callable. Called as it is today, such a failure would not keep the ticks from running on a player that was never stopped. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there and names the way that failed.

The helper starts one short-lived thread per tick, so 100 for each way. This does not disturb what the case measures. It compares counts of source calls and rings of the output's signals, not time, and the wait is the same call as before on another thread. The helper reaches `orphan()` only on a timeout, when the case has already failed, so it cannot affect the counts of a passing run.

All existing checks stay, and one of them becomes stricter. The comment in the failed-read case says that a player still playing would hold the wait for ever. With the guard this is no longer true, so the comment has to speak of the guard instead. What the cases should now pin down is that a stopped player refuses a play, that waiting on it returns by itself, and that a refill comes to an end.

@@ -328,7 +328,9 @@
     EXPECT_FALSE(output->warmedUp()) << coldWrites * script->periodFrames << " frames played";
     script->release();
     ASSERT_TRUE(script->period(coldWrites + 2));
-    EXPECT_TRUE(output->warmedUp());
+    // Asserted, not expected: no write is released any more, so an output still cold would hold
+    // the wait below for ever.
+    ASSERT_TRUE(output->warmedUp());
     // Returns at once, whatever its deadline.
     output->awaitWarm(TimePoint::max());
 }
@@ -583,8 +585,27 @@
     std::vector<float> period = std::vector<float>(1024 * outputChannels);
 
     void refillAll(OutputPlayer& player) {
-        while (player.refill(scratch)) {
-        }
+        // Far more refills than the read-ahead takes: a player that wants still more never stops.
+        constexpr int mostRefills = 1000;
+        for (int refills = 0; refills < mostRefills; ++refills) {
+            if (!player.refill(scratch)) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "the player still wants more after " << mostRefills << " refills";
+    }
+
+    // True when the wait for the player's sound returns by itself. One that outlasts the guard is
+    // ended by orphaning the player, which wakes whoever waits on it: the future joins its thread
+    // as it goes, and the case is to fail, not to hang there.
+    bool waitReturns(OutputPlayer& player) {
+        const auto wait =
+            std::async(std::launch::async, [&player] { player.waitUntilPlayedOut(); });
+        if (wait.wait_for(hangGuard) == std::future_status::ready) {
+            return true;
+        }
+        player.orphan();
+        return false;
     }
 
     void mixPeriod(OutputPlayer& player) {
@@ -644,9 +665,9 @@
     OutputPlayer player(click, format, signals);
     player.play(TimePoint{});
     refillAll(player);
-    // Asserted, not expected: a player still playing would hold the wait below for ever.
+    // Asserted, not expected: a player still playing would hold the wait below until its guard.
     ASSERT_FALSE(player.isPlaying());
-    player.waitUntilPlayedOut();
+    ASSERT_TRUE(waitReturns(player)) << "the wait on a player whose read failed did not return";
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto closed = player.close();
         ASSERT_FALSE(closed);
@@ -661,7 +682,7 @@
     EXPECT_TRUE(player.close());
     player.play(TimePoint{});
     ASSERT_FALSE(player.isPlaying());
-    player.waitUntilPlayedOut();
+    ASSERT_TRUE(waitReturns(player)) << "the wait on a closed player did not return";
     mixPeriod(player);
     EXPECT_EQ(firstSoundingFrame(period), 1024U);
     EXPECT_TRUE(player.close());
@@ -684,7 +705,9 @@
         const auto own = std::make_shared<OutputSignals>(clock);
         OutputPlayer player(click, format, own);
         refillAll(player);
-        stop(player, click);
+        // A fatal failure inside `stop` returns from `stop` alone: without this the ticks below
+        // would run on a player that was never stopped.
+        ASSERT_NO_FATAL_FAILURE(stop(player, click)) << way;
         const auto askedBefore = click.readsAndRewinds();
         const auto refillRings = own->refill.seen();
         const auto mixerRings = own->mixer.seen();
@@ -693,7 +716,9 @@
         int refused = 0;
         for (int tick = 0; tick < ticks; ++tick) {
             player.play(TimePoint{});
-            player.waitUntilPlayedOut();
+            // Nothing mixes here, so a player that took the play would never play out.
+            ASSERT_FALSE(player.isPlaying()) << way << ": the stopped player took a play";
+            ASSERT_TRUE(waitReturns(player)) << way << ": the wait did not return";
             refused += player.rewind() ? 0 : 1;
         }
         EXPECT_EQ(refused, ticks) << way;
